The menu that opens on a row of the column list of the tabular import windows offers a blank entry and plain column numbers. It does not show which column the clicked field has now, nor whether another field already reads a column, so it is easy to map two fields to one column by mistake. The menu should check the field's current entry and open with that entry at the pointer. Beside each column number it should name the other fields mapped to that column. Choosing a column that is in use must remain possible.

ZeigeSpaltenMenue builds its menu from scratch on every click: a blank action carrying 0, then one action per number from 1 up to the size of m_zuordnung, each with the text from SpaltenText and the number as its data. Nothing in that loop looks at the values inside m_zuordnung; only its size is used. The menu is therefore identical for every row, although the window already knows the whole mapping.

That matters because nothing in this function objects when a second field takes a column that is already in use. Sharing a column can be intended, so refusing it or unmapping the first field would be wrong, and so would hiding or disabling the entry. What is missing is information at the moment of the choice. I keep every entry selectable and only say more about it.

For the current column, a check mark is the usual sign in a menu, and QAction provides it. I make only the current action checkable, because some styles draw an empty box for each unchecked checkable action, which would be noise in a long menu. Picking the checked entry unchecks the action, but the menu is a local object and is destroyed straight afterwards. SetzeZuordnung then receives the column that the field already has, and it should ignore an unchanged column, so the preview should not be marked out of date. QMenu::exec also takes an action to place at the given position, so I pass the checked one. With many numbers in the menu, the user then starts at the current column instead of at the blank entry.

For the other fields, I append their titles to the action text after a tab character. QMenu draws the part after a tab in its separate right-hand column, so the numbers stay aligned and a column that no other field uses keeps exactly its present text. Tooltips would leave the text alone as well, but they appear only after hovering over one entry at a time, and comparing columns is the purpose here. The clicked field is left out of the titles, since the check mark already covers it.

The titles have to match the ones in the list beside the menu, including the user's own category names. ErstelleSpaltenListe builds them with KategorienNamenErsetzung around ImportFelder::Titel, so I move that expression into a small helper, FeldTitel, and use it in both places. The list gets the same text as before. One detail belongs to the menu alone: a category name typed by the user may contain an ampersand, which QMenu would take as a mnemonic marker. I double it when I build the menu text, and not in FeldTitel, because the list cell should show the name as it is.

As an example, take field 11, Maker, mapped to column 3, and field 7, Class, mapped to column 5, in English. A click on the Class row at present gives the entries "Column 3" and "Column 5" with no marks, and the menu opens with its top at the pointer. Afterwards the first entry reads "Column 3", a tab and "Maker", while "Column 5" is checked and lies at the pointer. If field 13, Item Number, also uses column 3, the titles come in field order as "Maker, Item Number".

Two edge cases follow from the stored mapping. An unmapped field has the value 0, which matches the blank entry, so that entry is the checked one. A stored column can also be larger than the number of fields, because ErstelleSpaltenListe only raises negative values to 0. No action matches then, the pointer passed to exec stays null, and the menu opens where it does today with nothing checked. A dismissed menu still returns null and changes nothing.

A test has to reach the menu while exec is blocking, most likely through a timer that looks up the active popup. It should pin down that exactly one action is checked and that its data equals Zuordnung of the clicked field, for a mapped and for an unmapped field. It should also check that a column shared by two other fields names both in field order, that the clicked field's own title does not appear, and that an ampersand in a category name is doubled in the action text. Finally, triggering an entry that is in use should still map the field to it.

@@ -5,7 +5,8 @@
  * MindestSpalten) and their own stored settings, and add controls to Kopf in their constructors.
  * Oeffne restores the settings and builds the first preview. A changed mapping or source setting
  * marks the preview out of date until Update reads it again. m_buttonAenderung keeps the window's
- * own changes from marking it out of date or testing again.
+ * own changes from marking it out of date or testing again. The column menu checks the clicked
+ * field's current column and names the other fields mapped to each column.
  */
 #include "ImportTabellenFenster.h"
 
@@ -43,6 +44,24 @@
 {
     // Column 0 means unmapped and shows one blank. For example, 3 gives "Column 3".
     return spalte > 0 ? ImportTabellenFenster::ResSpalte() + u' ' + QString::number(spalte) : u" "_s;
+}
+
+QString FeldTitel(int feld)
+{
+    // The title as the column list shows it, with the user's own category names.
+    return StringUtils::KategorienNamenErsetzung(ImportFelder::Titel(feld));
+}
+
+QString BelegungsText(const QList<int> &zuordnung, int spalte, int ausserFeld)
+{
+    // The titles of the fields mapped to the column, in field order, without ausserFeld. Empty
+    // when no other field uses it.
+    QStringList titel;
+    for (int n = 1; n <= int(zuordnung.size()); ++n)
+        if (n != ausserFeld && zuordnung[n - 1] == spalte)
+            titel.append(FeldTitel(n));
+    // A menu takes a single "&" as the mark of a shortcut letter.
+    return titel.join(u", "_s).replace(u'&', u"&&"_s);
 }
 
 } // namespace
@@ -242,7 +261,7 @@
         if (GlobaleDaten::VorEin && GlobaleDaten::VorEin->GetFensterWert(m_key, 10 + n, gespeichert))
             spalte = std::max(0, gespeichert.toInt());
         m_zuordnung.append(spalte);
-        zeilen.push_back({{StringUtils::KategorienNamenErsetzung(ImportFelder::Titel(n)), SpaltenText(spalte)}, {}});
+        zeilen.push_back({{FeldTitel(n), SpaltenText(spalte)}, {}});
     }
     m_spalten->SetzeZeilen(std::move(zeilen));
 }
@@ -280,15 +299,30 @@
 {
     if (!index.isValid())
         return;
+    const int feld = index.row() + 1;
     QMenu menue(this);
+    // Stays null when the field's column is beyond those the menu offers.
+    QAction *aktuell = nullptr;
+    const auto neuerEintrag = [&](const QString &text, int spalte) {
+        QAction *aktion = menue.addAction(text);
+        aktion->setData(spalte);
+        if (spalte == Zuordnung(feld)) {
+            aktion->setCheckable(true);
+            aktion->setChecked(true);
+            aktuell = aktion;
+        }
+    };
     // The blank first entry carries 0 and unmaps the field.
-    menue.addAction(QString())->setData(0);
-    // The menu offers column numbers from 1 up to the number of fields.
-    for (int i = 1; i <= int(m_zuordnung.size()); ++i)
-        menue.addAction(SpaltenText(i))->setData(i);
-    // A dismissed menu returns null and changes nothing.
-    if (const QAction *wahl = menue.exec(QCursor::pos()))
-        SetzeZuordnung(index.row() + 1, wahl->data().toInt());
+    neuerEintrag(QString(), 0);
+    // The menu offers column numbers from 1 up to the number of fields. The text after the tab
+    // stands in the menu's right-hand column.
+    for (int i = 1; i <= int(m_zuordnung.size()); ++i) {
+        const QString belegung = BelegungsText(m_zuordnung, i, feld);
+        neuerEintrag(belegung.isEmpty() ? SpaltenText(i) : SpaltenText(i) + u'\t' + belegung, i);
+    }
+    // The current entry opens at the pointer. A dismissed menu returns null and changes nothing.
+    if (const QAction *wahl = menue.exec(QCursor::pos(), aktuell))
+        SetzeZuordnung(feld, wahl->data().toInt());
 }
 
 void ImportTabellenFenster::ErstelleVorschau()
